Several case tables in the Cincinnati decider tests check only one side of the rule they describe. The win estimate is read with the split card at one position, so a decider that ignored where that card lies could pass. Positions 2 and 3 are not tested on both sides of the pot-odds limit, and the split chance has no partial holding before the card is up and no near-certain low card. Please cover these, along with the near-sure hand when the coin falls the other way and the sure-split raise chance at the third card. Existing expectations must stay.

These tests are tables of cases, and a table is only as strong as the contrast between its rows. In several places a row states one outcome of a rule and no row states the opposite outcome. A decider that always gave the first outcome, or reached it for the wrong reason, could then satisfy the table. I want to add the missing counterparts without touching any expectation that is already there.

The clearest gap is in the win estimate test. Its name says the split half is read by whether the split card is up, but the board is set once, before the table, with the split card at position 3. Being up therefore always coincides with `boardUp` being 3. A decider that compared `boardUp` with a constant 3 and ignored the position would give the same numbers in every row.

To separate the two, the position becomes a column of that table and the board is set inside the loop. Take `boardUp` 3 with high 0.6, split 0.7 and no bonus. Today the only such row has position 3 and expects 1.25 * (0.6 + 4 * 0.7) * 0.2, which is 0.85. The new row with position 4 has the same inputs, but the card is still down, so it expects 1.25 * (0.6 + 2 * 0.2), which is 1.25. The mirror row has position 2 and `boardUp` 2 and expects 0.85, where the existing position 3 row at `boardUp` 2 expects 1.25.

Adding a second board and a second loop would also work, but it would repeat the whole body for one differing number. A column keeps the rule and its input side by side, and the existing rows simply take 3 in it. Setting the board again on each pass should be harmless, because the helper replaces the cards rather than appending to them.

The same table uses a nonzero bonus only where there is no other seat or where the product falls to 0. I add one row with an ordinary product and a bonus of 0.2, expecting 1.25 * (0.6 + 2 * 0.2 + weight * 0.2). The two kinds of existing row already show the weighted bonus being added to 1 and to 0. The new row says the same of a product that is actually computed from both halves.

In the split chance table, the case before the split card is up holds all four aces and expects exactly 1. That cannot tell a sum over suits from a single yes or no. The comment there says each suit and each half count an eighth, and an ace decides its suit whichever half is asked. Two aces should therefore give four eighths, or 0.5, and a lone ace two eighths, or 0.25. I fill the remaining cards from the suits of those aces, so that no other suit contributes.

Once the card is up, the near-certain holding is tested only for a high split card, with the king and `kingOnly`. The low direction has the mirror image: the deuce under a three loses only to the ace, which is again one unseen card. Both cases give 43.0 / 47, about 0.915, so one constant serves them and its name should no longer mention only the king. I rename it `oneCardOut` and widen its comment to cover both directions.

Two further rows belong beside those. With no card of the split suit the chance should be 0 under a low split card too, so I state that. I also turn the split card third, after a heart and a diamond. The seat holds the ace of spades but only small cards of the first two suits, so an expected chance of 1 shows that the suit is taken from the position and not from the first card turned.

For the pot odds, position 2 has only a row in which every draw is 0 and the seat folds, while position 3 has only a row in which both draws are 1 and the seat calls. I give each the missing half. Position 2 with answers 1, 0, 1 should call, because the looseness draw and the last draw each move the limit while the halved one adds nothing. Position 3 with answers 0, 0 leaves the limit where it is, so the same estimate of 0.95 should fold. The folding row at position 2 takes the suffix "at the limit", so the plain name can go to the calling row.

The ranges asked for do not change between the two rows of a pair, so each new row also repeats the check of the draws requested. That keeps the difference to the answers alone. I leave the case with the split card up as it is, because working out how its spread draws move the limit would be guesswork from here.

The last two additions are small. The near-sure hand is tested with the coin at heads, where level 3 calls and the near-sure hand raises, so a decider that merely reversed the coin for intent 9 would pass. With tails it should still return 4 and keep intent 9. In the raise table, being sure of the split keeps the chance at `p` on the second round, where intent 5 is halved. At the third card intent 5 already has `p`, so intent 7 should have `p` there as well.

What these rows must pin down is the decider's present behaviour, so every expected value comes from a formula, comment or neighbouring row in this code. I leave the bonus and intent of the new split rows as `kAny`, since those depend on draws that these cases are not about. The new rows still have to be run against the decider, because its implementation is what finally confirms them.

@@ -43,7 +43,8 @@
 
 TEST_F(CincinnatiDeciderTest, TheSplitSuitsDecidingCardSetsTheSplitChanceAndTheSureIntents)
 {
-    const double kingOnly = 43.0 / 47; // the ace of the suit is the one card above
+    // The ace of the suit is the one card that beats the king high and the deuce low.
+    const double oneCardOut = 43.0 / 47;
     struct Case
     {
         const char* name;
@@ -57,7 +58,24 @@
     };
     const Case kCases[] = {
         // Before the split card is up each suit and each half count an eighth.
+        // An ace decides both halves of its suit.
         {"four aces", {kSpades, kHearts, kDiamonds, kClubs}, {1, 2, 3, 4}, 4, 0, 1, 1, 7},
+        {"two aces",
+         {kSpades, kSpades + 5, kHearts, kHearts + 5},
+         {1, 2, 3, 4},
+         4,
+         0,
+         0.5,
+         kAny,
+         kAny},
+        {"one ace",
+         {kSpades, kSpades + 5, kSpades + 6, kSpades + 7},
+         {1, 2, 3, 4},
+         4,
+         0,
+         0.25,
+         kAny,
+         kAny},
         {"the split ace, a high split card",
          {kSpades, kHearts + 5, kDiamonds + 9, kClubs + 7},
          {kSpades + 12, kHearts + 2, kDiamonds + 3, kClubs + 9},
@@ -96,7 +114,31 @@
          {kSpades + 11, kHearts + 2, kDiamonds + 3, kClubs + 9},
          1,
          1,
-         kingOnly,
+         oneCardOut,
+         kAny,
+         kAny},
+        {"the deuce under a low split card",
+         {kSpades + 1, kHearts + 5, kDiamonds + 9, kClubs + 7},
+         {kSpades + 2, kHearts + 2, kDiamonds + 3, kClubs + 9},
+         1,
+         1,
+         oneCardOut,
+         kAny,
+         kAny},
+        {"none of the split suit, a low split card",
+         {kHearts, kHearts + 5, kDiamonds + 9, kClubs + 7},
+         {kSpades + 2, kHearts + 2, kDiamonds + 3, kClubs + 9},
+         1,
+         1,
+         0,
+         kAny,
+         kAny},
+        {"the split ace, the split card turned third",
+         {kSpades, kHearts + 5, kDiamonds + 9, kClubs + 7},
+         {kHearts + 2, kDiamonds + 3, kSpades + 12, kClubs + 9},
+         3,
+         3,
+         1,
          kAny,
          kAny},
         // At the third card every hand below a straight draws a fixed bonus by the board's
@@ -222,8 +264,16 @@
          {0, 0, 0},
          {0, 0, 0, n(loose), n(loose), last(0)},
          0},
-        {"position 2", 0, 2, 0.95, {0, 0, 0}, {0, 0, 0, n(loose), n(loose / 2), last(0)}, 0},
+        {"position 2", 0, 2, 0.95, {1, 0, 1}, {0, 0, 0, n(loose), n(loose / 2), last(0)}, 3},
+        {"position 2, at the limit",
+         0,
+         2,
+         0.95,
+         {0, 0, 0},
+         {0, 0, 0, n(loose), n(loose / 2), last(0)},
+         0},
         {"position 3", 1, 3, 0.95, {1, 1}, {0, 0, 0, n(loose), last(1)}, 3},
+        {"position 3, at the limit", 1, 3, 0.95, {0, 0}, {0, 0, 0, n(loose), last(1)}, 0},
     };
     for (const Case& c : kCases)
     {
@@ -258,6 +308,7 @@
         {"second round, owing", 1, true, 5, p / 2},
         {"second round, owing, sure of the split", 1, true, 7, p},
         {"third card, owing", 3, true, 5, p},
+        {"third card, owing, sure of the split", 3, true, 7, p},
     };
     for (const Case& c : kCases)
         for (const bool raises : {true, false})
@@ -294,6 +345,7 @@
     };
     const Case kCases[] = {
         {"near sure, heads", 9, {0, 99, 99, 0}, 4, 9},
+        {"near sure, tails", 9, {0, 99, 99, 1}, 4, 9},
         {"near sure, stepped down", 9, {0, 0, 0}, 3, 4},
         {"level 3, heads", 5, {0, 99, 99, 0}, 3, 5},
         {"level 3, tails", 5, {0, 99, 99, 1}, 4, 5},
@@ -316,24 +368,28 @@
 TEST_F(CincinnatiDeciderTest, TheWinEstimateReadsTheSplitHalfByWhetherItsCardIsUp)
 {
     CincinnatiDecider::ConsultCurrentSeat();
-    Board({kSpades + 1, kHearts + 2, kDiamonds + 3, kClubs + 10}, 3);
     const double weight = Seat(kChair).CincinnatiSteppedNumber() * 0.01;
     struct Case
     {
         const char* name;
+        int32_t position; // of the split card
         int32_t boardUp;
         bool otherIn;
         double high, split, bonus, estimate;
     };
     const Case kCases[] = {
-        {"no other seat", 1, false, 0.3, 0.2, 0.5, 1.25 * (1 + weight * 0.5)},
-        {"before the split card", 2, true, 0.6, 0.7, 0, 1.25 * (0.6 + 2 * 0.2)},
-        {"once it is up", 3, true, 0.6, 0.7, 0, 1.25 * (0.6 + 4 * 0.7) * 0.2},
-        {"a product below 0", 2, true, 0.1, 0.1, 0.2, 1.25 * weight * 0.2},
-        {"a product not a number", 2, true, std::nan(""), 0.1, 0.2, 1.25 * weight * 0.2},
-    };
-    for (const Case& c : kCases)
-    {
+        {"no other seat", 3, 1, false, 0.3, 0.2, 0.5, 1.25 * (1 + weight * 0.5)},
+        {"before the split card", 3, 2, true, 0.6, 0.7, 0, 1.25 * (0.6 + 2 * 0.2)},
+        {"before a split card turned last", 4, 3, true, 0.6, 0.7, 0, 1.25 * (0.6 + 2 * 0.2)},
+        {"once it is up", 3, 3, true, 0.6, 0.7, 0, 1.25 * (0.6 + 4 * 0.7) * 0.2},
+        {"once it is up, turned second", 2, 2, true, 0.6, 0.7, 0, 1.25 * (0.6 + 4 * 0.7) * 0.2},
+        {"a bonus on top", 3, 2, true, 0.6, 0.7, 0.2, 1.25 * (0.6 + 2 * 0.2 + weight * 0.2)},
+        {"a product below 0", 3, 2, true, 0.1, 0.1, 0.2, 1.25 * weight * 0.2},
+        {"a product not a number", 3, 2, true, std::nan(""), 0.1, 0.2, 1.25 * weight * 0.2},
+    };
+    for (const Case& c : kCases)
+    {
+        Board({kSpades + 1, kHearts + 2, kDiamonds + 3, kClubs + 10}, c.position);
         Seat(kOther).SetStatus(c.otherIn ? PokerPlayer::kIn : PokerPlayer::kFolded);
         Judged(c.boardUp, 1, c.high, c.split);
         BoardSeatMemory::Get().drawBonus[kChair] = c.bonus;
